The launch splash test walks through the delegate slide and every other way of closing in one long case, and each step starts from the screens the previous step left. One broken step therefore blurs the results of the steps after it. Several closing checks would also hold if the splash had never been presented, pushed or adopted at all.

Please make each way the splash closes testable on its own, starting from its own screens. Each should show that the splash was in place before closing and is gone afterwards. Every existing check must stay.

The splash case covers five situations in one body. A splash with a delegate slides away, a pushed splash pops, the last splash of a presented navigation controller dismisses it, a splash presented by itself is dismissed, and a child splash leaves its parent. After the delegate part, a single `root` serves the remaining four. The header comment even states the consequence: the case depends on its order, because each way of closing starts from the screens the previous step left.

That order costs clarity when something breaks. Suppose finishing `alone` stops dismissing the navigation controller. `root` then still presents `navigation` when the next step presents `presented`, and `presentViewController_animated_completion` refuses to present from a controller that already presents one. The next check of `root->presentedViewController()` would then probably fail too, although a splash presented by itself may close perfectly well. One defect reads as two, and the second points at the wrong behaviour.

The other weakness is quieter. The dismissal checks only ask that `root->presentedViewController()` is null after `finished()`. That is the right final state, but it is also the state before anything has been presented. The platform refuses a presentation with a log line rather than with an error, so a refused setup leaves exactly the value that the check wants.

The dismissal of `presented` makes a concrete example. If the presentation is refused, `root->presentedViewController()` is null from the start. `presented->finished()` then has nothing to dismiss, so the value most likely stays null and the present check passes although no splash was ever closed. In the new form the setup compares the same null with `presented`, fails there, and the case stops before `finished()` is called.

The pushed splash has the same hole. `pushViewController_animated` returns false when it refuses, and the present code ignores that result. With a refused push the stack holds only `alone`, so `navigation->topViewController()` is already `alone`, and the check after `pushed->finished()` can succeed without any pop. The new case asserts the returned value, then asserts that the top is `pushed`, and only then finishes it. The later comparison with `alone` can therefore only hold because the stack changed.

I could keep one case and merely reset the window's root between the steps. That removes some of the leftovers, but a fatal failure in an early step would still hide all the later ones, and the case name would still not say which way of closing broke. Separate cases fit better, because the fixture already provides `shownScreen()`, which gives a fresh screen as the window's root and lets time pass. It costs each case one line.

Presenting from that screen also depends on it being shown, since a controller whose view is in no window is refused. `shownScreen()` meets that condition, so I extend the fixture comment to mention it next to the HUD reason. Its return type is the base screen class rather than `QVViewController`, which makes no difference here: the cases only use what every view controller offers.

Three cases need the same presentation step, so a small fixture helper, `presentFrom`, is worthwhile. It presents without animation, advances one second, and asserts both that the presenter holds the controller and that the controller's view is in the window. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would carry on after a failed setup, which is the very situation I want to rule out.

The second helper, `isInWindow`, answers whether a controller's view has the test window at the root of its view tree. It gives the checks something visible to hold on to: a pointer that has been cleared says that the bookkeeping is done, while the view's window says that the screen has really left. Dismissals and pops take the old view out of the window when their transition ends, and that transition lasts 0.35 seconds at most. The one-second advance that already follows each `finished()` that pops or dismisses is therefore enough.

For the pushed splash I keep the whole existing sequence within one case: `pushed` pops, and then `alone`, now the only screen, dismisses the stack. Between the two I check that `root` still presents `navigation`. Today nothing looks at that moment, so a splash that popped itself and also dismissed the whole stack would get past the comparison of the top controller. The final null check would hold as well, because the stack would already be gone.

The lone splash also gets a case in which nothing is ever pushed. Until now it is only reached after a pop, so its result hangs on the pop having worked. Starting with a stack of one makes that behaviour independent, and it is probably the more common arrangement for a loading screen. I build the navigation controller with `withRoot`, which the platform offers for exactly this and which spares the explicit conversion to `pf::Ref<pf::ui::ViewController>`.

The splash presented by itself and the lone splash both end with two further checks: the splash's view is out of the window and the presenter's view is back in it. A full-screen presentation takes the presenter's view out of the window once it is done, so a dismissal that failed to restore it would leave the user with an empty window. A null `presentedViewController()` does not reveal that.

The child splash is different, because no time may pass before its check, and I keep that property and its comment. The new part lies before and after the call. `addChildViewController` has to return true, and the child's parent has to be `root`, so the null parent afterwards is a real change. The parent's list must also be back to its earlier size. I compare it with a count taken beforehand rather than with 0, so the case does not assume that the screen has no children of its own. I do not check the child's view, since the case never places it inside the parent's view.

The delegate part needs no new setup checks. It already asserts that the close button can be found before tapping it, and comparing `calls` with "will" and then with "will", "did" pins both order and number. It only gets a name that matches what is left in it. The header comment has to change as well, since its sentence about the order becomes false. It should say instead that each splash case sets up its own screens and checks the splash is in place first. None of this touches the shell itself, and every expectation rests on behaviour that the present case or the platform's controller rules already establish.

@@ -3,8 +3,9 @@
  * test window. Where a timer or an animation decides the outcome, a case acts, calls advance() to
  * let time pass, and only then reads the result. The HUD cases all go through the shared wrapper
  * from defaultProgressWrapper(), so their stored counts of 0 and 1 hold only if it is empty when a
- * case begins. The splash case depends on its order, because each way of closing starts from the
- * screens the previous step left.
+ * case begins. Each splash case sets up its own screens, so none depends on how another one ended.
+ * It also checks that the splash is in place before closing it, because a splash that was never
+ * shown leaves the same state behind as one that has closed.
  */
 #include "app/shell/qv_progress_wrapper.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The shell classes are registered after the base set-up. shownScreen() returns a screen that is
-// already the window's root, so a HUD placed in its view is really on show.
+// already the window's root, so a HUD placed in its view is really on show, and another screen can
+// be presented from it: presenting from a controller whose view is in no window is refused.
 class SpareShellTest : public pf::testing::UiTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,19 @@
     window()->setRootViewController(screen);
     advance(1);
     return screen;
+  }
+  bool isInWindow(const pf::Ref<pf::ui::ViewController>& controller) const {
+    return controller->view()->window() == window();
+  }
+  // Presents without animation and lets the screens settle. A refused presentation leaves
+  // presentedViewController() null, just as a dismissal does, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE to stop there instead of passing without having closed anything.
+  void presentFrom(const pf::Ref<pf::ui::ViewController>& presenter,
+                   const pf::Ref<pf::ui::ViewController>& controller) {
+    presenter->presentViewController_animated_completion(controller, false, nullptr);
+    advance(1);
+    ASSERT_EQ(presenter->presentedViewController(), controller);
+    ASSERT_TRUE(isInWindow(controller));
   }
   static pf::Ref<QVProgressWrapper> wrapper() { return QVProgressWrapper::defaultProgressWrapper(); }
 };
@@ -147,7 +162,7 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(SpareShellTest, TheSplashSlidesAwayForItsDelegateOrClosesAsItWasShown) {
+TEST_F(SpareShellTest, TheSplashSlidesAwayForItsDelegate) {
   auto splash = pf::make<QVLoaddingViewController>();
   auto delegate = pf::make<LoaddingDelegate>();
   splash->setDelegate(delegate);
@@ -165,41 +180,68 @@
   EXPECT_EQ(splash->view()->frame().minX(), -320);
   advance(1);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will", "did"}));
-
-  // Without a delegate: the only screen of a presented navigation controller
-  // dismisses it; a pushed one pops.
-  auto root = pf::make<QVViewController>();
-  window()->setRootViewController(root);
-  advance(1);
+}
+
+// The splash cases below set no delegate, so finished() has to close the splash as it was shown.
+
+TEST_F(SpareShellTest, APushedSplashPopsAndLeavesItsStackPresented) {
+  auto root = shownScreen();
   auto alone = pf::make<QVLoaddingViewController>();
-  auto navigation = pf::make<pf::ui::NavigationController>(
-      &pf::ui::NavigationController::initWithRootViewController, pf::Ref<pf::ui::ViewController>(alone));
-  root->presentViewController_animated_completion(navigation, false, nullptr);
-  advance(1);
+  auto navigation = pf::ui::NavigationController::withRoot(alone);
+  ASSERT_NO_FATAL_FAILURE(presentFrom(root, navigation));
   auto pushed = pf::make<QVLoaddingViewController>();
-  navigation->pushViewController_animated(pushed, false);
-  advance(1);
-  // The pushed screen has to finish first: only once it is popped is the other one alone in the
-  // navigation controller, which is the case that dismisses.
+  ASSERT_TRUE(navigation->pushViewController_animated(pushed, false));
+  advance(1);
+  ASSERT_EQ(navigation->topViewController(), pushed);
+  ASSERT_TRUE(isInWindow(pushed));
   pushed->finished();
   advance(1);
   EXPECT_EQ(navigation->topViewController(), alone);
+  EXPECT_FALSE(isInWindow(pushed));
+  EXPECT_EQ(root->presentedViewController(), navigation) << "only the pushed screen goes";
+  // The pop has left the other splash alone in the navigation controller, so finishing that one
+  // dismisses the whole stack.
   alone->finished();
   advance(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
-
-  // Presented by itself: dismissed; a child: removed from its parent.
+  EXPECT_FALSE(isInWindow(navigation));
+}
+
+TEST_F(SpareShellTest, TheOnlySplashOfAPresentedStackDismissesIt) {
+  auto root = shownScreen();
+  // Nothing is ever pushed here, so the result does not hang on a pop having worked.
+  auto alone = pf::make<QVLoaddingViewController>();
+  auto navigation = pf::ui::NavigationController::withRoot(alone);
+  ASSERT_NO_FATAL_FAILURE(presentFrom(root, navigation));
+  ASSERT_TRUE(isInWindow(alone));
+  alone->finished();
+  advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(isInWindow(alone));
+  EXPECT_TRUE(isInWindow(root)) << "the presenter shows again";
+}
+
+TEST_F(SpareShellTest, ASplashPresentedByItselfIsDismissed) {
+  auto root = shownScreen();
   auto presented = pf::make<QVLoaddingViewController>();
-  root->presentViewController_animated_completion(presented, false, nullptr);
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(presentFrom(root, presented));
   presented->finished();
   advance(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(isInWindow(presented));
+  EXPECT_TRUE(isInWindow(root)) << "the presenter shows again";
+}
+
+TEST_F(SpareShellTest, AChildSplashLeavesItsParent) {
+  auto root = shownScreen();
+  const size_t childrenBefore = root->childViewControllers().size();
   auto child = pf::make<QVLoaddingViewController>();
-  root->addChildViewController(child);
+  ASSERT_TRUE(root->addChildViewController(child));
+  ASSERT_EQ(child->parentViewController(), root.get());
   // No time passes before the check, so a child must leave its parent within finished() itself.
   child->finished();
   EXPECT_EQ(child->parentViewController(), nullptr);
+  EXPECT_EQ(root->childViewControllers().size(), childrenBefore);
 }
 
 TEST_F(SpareShellTest, TheTabBarControllerTurnsOnlyOnATablet) {
